The gravity zone respawn tests accept too much. RunTwice plays each level scenario twice, but the gravity readings are judged for the second run alone, and its trace would not show a cat that is turned the wrong way in the first. A reading also counts as "in the zone" when the cat has no zone and the search finds none. Judge the respawn readings in both runs, and check flip, zone and angle together, also a second after the cat is back. Cover a second death in the zone with the check point outside, and check the cat's settled pose after a zone is switched on or off.

PlayDeath declares one DeathSeen outside the scenario and fills it inside the lambda that it hands to RunTwice. RunTwice runs that lambda in two fresh engines, so the second run overwrites what the first one recorded. The tests then judge what is left, which is the second run's record.

That would be harmless if the trace comparison caught every difference between the runs, but it cannot. The trace carries events, sounds and the cat's position. It does not carry IsFlipped, the current zone, the angle or the mirrored input, and those are the values that these tests are about.

Here is an example. Suppose the cat comes back in the first run with flipped false for one frame, in the second run with flipped true, and its position happens to print the same in both. Today seen.back.flipped is true when the test reads it, and the test passes. With one record per run, the first record has flipped false and its expectation fails.

I therefore make PlayDeath return a vector with one DeathSeen per completed run, and each test loops over it. I also considered comparing the two records with each other. That would only show that the runs agree, and it would demand exact equality of floats that the tests otherwise judge with a tolerance or a bound. Applying the same expectations to both records is simpler and says more.

The vector also makes a failed run easier to read. An ASSERT_TRUE inside the lambda leaves the lambda but not the test, so today a scenario that never reaches the death goes on to judge default values, such as an angle of 0, and reports failures that mean nothing. A record is now stored at the end of the scenario, so an aborted run leaves nothing to judge. Its own assertion has already failed the test, so an empty vector cannot hide a problem.

The second weakness is in Look. It sets inZone by comparing gravity->CurrentGravityZone.Get() with Zone(), and Zone() returns null when the search finds no active zone. If the cat has no zone and the search finds none, the comparison is null against null and inZone is true. The new expression first requires a zone on the cat, so the same input gives false. When the cat holds the zone that the search finds, the result is true both before and after.

This matters most for the test that switches a zone off. FindObjectOfType skips inactive objects by default, and a zone that is off may well be inactive, though I have not confirmed how the switch does it. With the guard in Look, a reading taken after the switch is right in either case, and I can use the same reading there as in the respawn tests.

Next come the expectations themselves. The death test in the inside level checks flip, zone and angle on the first frame back, but a second later it checks just the flip and the height. The outside test has the same imbalance. A cat that kept its flip but lost its zone or its rotation during that second would pass. I put the full pose into two helpers, ExpectTaken and ExpectUpright, and apply them to both moments. The tolerance of 1e-3 and the height bounds of 55 and 46 stay as they are.

ExpectUpright also requires unmirrored input, because the outside test already asks for that on the first frame back. ExpectTaken does not mention mirroring. Whether a flipped cat's input is mirrored probably depends on how the character is set up, and no present expectation states it, so I don't want to invent a rule here. For the same reason, the readings at the moment of death or reset keep their present checks of flip and zone and gain no angle check.

A second death is the natural case for state that survives a respawn. In the outside level D stays held, so the cat should walk from its check point into the zone again and die on the strip again. The new test waits for the first death and respawn and checks that the cat is upright. It then waits until the cat is in the zone once more, waits for the second respawn, and checks that the cat is upright again. If something were cleared on the first respawn only, this test would show it.

For that second round I wait for the zone reading and then for the second GameEvent.RespawnPlayer, not for a second GameEvent.KillPlayer. That way the test does not depend on how many kill events one death sends. Nothing in the script presses R, so a second respawn should mean a second death. The frame limits are 300 to reach the zone and 500 for the rest. The first death is allowed 300 frames including the wait until frame 40, and its respawn 200, so these limits leave room.

The player reset test has the same overwriting problem with its before and back variables. Moving its expectations into the scenario judges both runs without another record type. I also let it go on for 64 frames after the first frame back, then check the full pose and a height above 55. By then D has been released, and the cat should fall straight up to the ceiling above its check point, where it stood before the reset.

In the switch test I add one full reading once the cat has settled on the ceiling and one once it is back on the floor. The present lines check the flip one frame after each switch and the height after 1.5 seconds, but never the angle. I take the full reading after settling, because the rotation during a switch in mid-life is not something that this test has pinned to a particular frame so far. The existing one-frame checks stay.

What a test must pin down here is the combination: flip, zone and angle agree with each other at each judged moment after a respawn, in both runs, and a second death leaves the cat no worse than the first. The game code is not touched. The file's opening comment and the comment on Seen need small updates, since the readings are now taken at more moments than the first frame after a respawn.

@@ -2,8 +2,9 @@
 // whose right part is a zone on from the start, a deadly strip on its ceiling, the cat's check point
 // inside the zone or left of it) played as level scenes with scripted keys, each run twice with one
 // trace. After a death or a player reset the cat takes the zone on the first frame after it appears,
-// and outside the zone it stands upright with its input unmirrored. A zone switched on or off while
-// the cat stands in it turns the cat on the next frame.
+// and outside the zone it stands upright with its input unmirrored, after a second death as after the
+// first; the trace does not hold the cat's gravity, so the tests judge it in both runs. A zone
+// switched on or off while the cat stands in it turns the cat on the next frame.
 
 #include "game/gadgets/gates/GravityZoneUnit.h"
 
@@ -44,7 +45,7 @@
     static PlayerZuri* Cat() { return GameObject::FindObjectOfType<PlayerZuri>(); }
     static platformer::GravityZone* Zone() { return GameObject::FindObjectOfType<platformer::GravityZone>(); }
 
-    // What the cat's gravity says on the first frame after a respawn.
+    // What the cat's gravity says at one moment.
     struct Seen {
         bool flipped = false;
         bool inZone = false;
@@ -54,19 +55,37 @@
     };
     static Seen Look() {
         const ZuriCharacterGravity* gravity = Cat()->characterGravity();
-        return {gravity->IsFlipped, gravity->CurrentGravityZone.Get() == Zone(),
+        // A cat without a zone is in none, also when the search finds no active zone.
+        const auto* zone = gravity->CurrentGravityZone.Get();
+        return {gravity->IsFlipped, zone && zone == Zone(),
                 Cat()->transform()->eulerAngles().z, gravity->ShouldReverseInput(),
                 Cat()->transform()->position().y};
     }
 
+    // The whole pose of a cat the zone has taken, and of one outside any zone; `when` names the
+    // moment in a failure.
+    static void ExpectTaken(const Seen& seen, const std::string& when) {
+        EXPECT_TRUE(seen.flipped) << when;
+        EXPECT_TRUE(seen.inZone) << when;
+        EXPECT_NEAR(std::fabs(seen.angle), 180.0f, 1e-3f) << when;
+    }
+    static void ExpectUpright(const Seen& seen, const std::string& when) {
+        EXPECT_FALSE(seen.flipped) << when;
+        EXPECT_FALSE(seen.inZone) << when;
+        EXPECT_NEAR(seen.angle, 0.0f, 1e-3f) << when;
+        EXPECT_FALSE(seen.mirrored) << when << ": its input is not mirrored";
+    }
+
     // The cat walks right from frame 40 into the zone, falls up and dies on the ceiling's strip; its
-    // gravity when it died, on the first frame after its respawn and a second later.
+    // gravity when it died, on the first frame after its respawn and a second later, once for each
+    // run that came to its end.
     struct DeathSeen {
         Seen dead, back, later;
     };
-    DeathSeen PlayDeath(const std::string& folder) {
-        DeathSeen seen;
+    std::vector<DeathSeen> PlayDeath(const std::string& folder) {
+        std::vector<DeathSeen> runs;
         RunTwice([&] {
+            DeathSeen seen;
             Play(folder);
             Keys("40 key down D\n");
             ASSERT_TRUE(StepUntilEvent("GameEvent.KillPlayer", 1, 300));
@@ -76,36 +95,50 @@
             seen.back = Look();
             StepFrames(64);
             seen.later = Look();
+            runs.push_back(seen);
         });
-        return seen;
+        return runs;
     }
 
 private:
 };
 
 TEST_F(GravityZoneRespawn, AfterADeathInsideTheZoneTheCatTakesItOnTheFirstFrameBack) {
-    const DeathSeen seen = PlayDeath("GravityRespawn");
-    EXPECT_TRUE(seen.dead.flipped) << "it died on the ceiling, inside the zone";
-    EXPECT_TRUE(seen.back.flipped);
-    EXPECT_TRUE(seen.back.inZone);
-    EXPECT_NEAR(std::fabs(seen.back.angle), 180.0f, 1e-3f);
-    EXPECT_TRUE(seen.later.flipped);
-    EXPECT_GT(seen.later.y, 55) << "fallen up to the ceiling";
+    for (const DeathSeen& seen : PlayDeath("GravityRespawn")) {
+        EXPECT_TRUE(seen.dead.flipped) << "it died on the ceiling, inside the zone";
+        ExpectTaken(seen.back, "on the first frame back");
+        ExpectTaken(seen.later, "a second later");
+        EXPECT_GT(seen.later.y, 55) << "fallen up to the ceiling";
+    }
 }
 
 TEST_F(GravityZoneRespawn, AfterADeathInsideTheZoneTheCatBackOutsideItStandsUpright) {
-    const DeathSeen seen = PlayDeath("GravityRespawnOutside");
-    EXPECT_TRUE(seen.dead.flipped && seen.dead.inZone);
-    EXPECT_FALSE(seen.back.flipped);
-    EXPECT_FALSE(seen.back.inZone);
-    EXPECT_NEAR(seen.back.angle, 0.0f, 1e-3f);
-    EXPECT_FALSE(seen.back.mirrored) << "its input is not mirrored";
-    EXPECT_FALSE(seen.later.flipped);
-    EXPECT_LT(seen.later.y, 46) << "walking on the floor";
+    for (const DeathSeen& seen : PlayDeath("GravityRespawnOutside")) {
+        EXPECT_TRUE(seen.dead.flipped && seen.dead.inZone);
+        ExpectUpright(seen.back, "on the first frame back");
+        ExpectUpright(seen.later, "a second later");
+        EXPECT_LT(seen.later.y, 46) << "walking on the floor";
+    }
+}
+
+// D stays down, so the cat walks from its check point into the zone again and dies there again; no R
+// is pressed, so the second respawn comes from that death.
+TEST_F(GravityZoneRespawn, AfterASecondDeathInsideTheZoneTheCatStandsUprightAgain) {
+    RunTwice([&] {
+        Play("GravityRespawnOutside");
+        Keys("40 key down D\n");
+        ASSERT_TRUE(StepUntilEvent("GameEvent.KillPlayer", 1, 300));
+        ASSERT_TRUE(StepUntilEvent("GameEvent.RespawnPlayer", 1, 200));
+        StepFrames(1);
+        ExpectUpright(Look(), "after the first death");
+        ASSERT_TRUE(StepUntil([] { return Look().inZone; }, 300)) << "back into the zone";
+        ASSERT_TRUE(StepUntilEvent("GameEvent.RespawnPlayer", 2, 500));
+        StepFrames(1);
+        ExpectUpright(Look(), "after the second death");
+    });
 }
 
 TEST_F(GravityZoneRespawn, AfterAPlayerResetOnTheCeilingTheCatTakesTheZoneAgain) {
-    Seen before, back;
     RunTwice([&] {
         Play("GravityRespawn");
         // Let go of D in the air after the death's respawn, so that the cat stands on the ceiling
@@ -113,15 +146,16 @@
         Keys("40 key down D\n340 key up D\n420 key down R\n460 key up R\n");
         ASSERT_TRUE(StepUntilEvent("GameEvent.RespawnPlayer", 1, 400));
         ASSERT_TRUE(StepUntilEvent("GameEvent.ResetPlayer", 1, 200));
-        before = Look();
+        const Seen before = Look();
+        EXPECT_TRUE(before.flipped && before.inZone);
         ASSERT_TRUE(StepUntilEvent("GameEvent.RespawnPlayer", 2, 100));
         StepFrames(1);
-        back = Look();
+        ExpectTaken(Look(), "on the first frame back");
+        StepFrames(64);
+        const Seen later = Look();
+        ExpectTaken(later, "a second later");
+        EXPECT_GT(later.y, 55) << "fallen up to the ceiling again";
     });
-    EXPECT_TRUE(before.flipped && before.inZone);
-    EXPECT_TRUE(back.flipped);
-    EXPECT_TRUE(back.inZone);
-    EXPECT_NEAR(std::fabs(back.angle), 180.0f, 1e-3f);
 }
 
 // A zone off by default around the cat standing on the floor: switched on, the cat falls up;
@@ -145,6 +179,7 @@
     EXPECT_TRUE(gravity->IsFlipped);
     StepSeconds(1.5);
     EXPECT_GT(cat->transform()->position().y, 8) << "on the ceiling";
+    ExpectTaken(Look(), "settled on the ceiling");
 
     zone->SetState(false);
     StepFrames(1);
@@ -152,6 +187,7 @@
     EXPECT_EQ(gravity->CurrentGravityZone.Get(), nullptr);
     StepSeconds(1.5);
     EXPECT_LT(cat->transform()->position().y, 1) << "back on the floor";
+    ExpectUpright(Look(), "settled on the floor");
 }
 
 } // namespace
